The ICY tests cut the wire bytes into pieces of one fixed size per run, while a network delivers short and long pieces mixed. A short piece followed by a long one is therefore never tried, nor is a cut on every border between audio, length byte and text with the runs left whole. Please let a test feed pieces of differing sizes. Use that for the sweep over all block lengths, for the padded title, and for metadata switching off after three unreadable blocks. Existing checks and calls with a single size should stay as they are.

The helper `deinterleave` takes one `piece` value and advances `at` by it until the wire string is used up. Every cut therefore falls on a multiple of that value, and a run can only be all short pieces or all long ones. The comment inside the loop says that the radio keeps its place between calls, and a mixture of piece sizes is what puts that claim under the most varied load.

The padded-title test shows the limit with numbers. Its wire string is 46 bytes long: 4 of audio, a zero length byte, 4 of audio, a length byte of 2, 32 of text and 4 of audio. The borders between these parts lie at 4, 5, 9, 10 and 42. Pieces of 5 end at 5 and 10 but pass over 4, 9 and 42. A size of 1, which the sweep uses, does reach every border, but then no call ever carries more than a single byte.

I want the helper to accept a list of sizes that it takes in turn, starting over after the last one. With 4, 1, 4, 1, 32, 4 the same 46 bytes arrive as exactly one part per call. With 9 and 37 the first call stops just before the second length byte, and the second call brings that byte, the whole text and the closing audio. Both lists must give `abcdefghijkl` and the title `Artist - Song`, just as pieces of 5 do, because the cuts carry no meaning in the stream.

A random splitter would also mix sizes, but it needs a seed to be repeatable, and a failure would be harder to relate to a particular border. Explicit lists let each test say which cut it is after. I keep a version of the helper that takes a single size and forwards it as a list of one, so calls such as the one with 5 stay unchanged. A plain number cannot turn into a vector implicitly, because that vector constructor is explicit, so the two versions do not compete for those calls.

The loop needs some care. It now has to advance by the number of bytes it really fed, since the next size may differ from the current one. The last piece is still limited to what remains, so a list whose sum exceeds the wire string does no harm. A list made up of zeros would never finish and an empty list has no size to take, so the comment on the helper requires at least one size and none of them 0.

In the sweep, the six sizes used today become lists of one, and a seventh list of 1, 700, 16 and 33 joins them. There a single byte is followed by a piece of 700, which spans several whole blocks while they are still short, and later the same sizes fall inside longer texts. Each list gets a fresh `RadioStream`, for the reason the comment already gives about leftover state. The failure message has to name the whole list rather than one number, and `testing::PrintToString` from the test library prints a vector without any code of our own.

Switching metadata off deserves the same treatment, because the parser changes its mode there in the middle of the input. I feed three rounds of 4 audio bytes and one 17-byte unreadable block, followed by `more audio`, which makes 73 bytes. The expected audio is `aaaabbbbccccmore audio`, with the interval at 0 afterwards. Sizes 4, 1 and 16 close a piece on every border up to the end of the third block. Sizes 62 and 11 hold back the last byte of that block, so it arrives together with all the audio after it.

These checks rest on the parser judging a block once its text is complete, which it probably does, since the radio has a `metaText` member that keeps text between calls. The new switch-off test needs no log, because lines are dropped while the log is closed and the test just above already checks that the message appears once. Nothing in the radio itself has to change.

@@ -26,17 +26,25 @@
     return block + body;
 }
 
-// Feeds wire bytes in pieces of the given size and collects the audio.
-std::string deinterleave(RadioStream& radio, const std::string& wire, size_t piece) {
+// Feeds wire bytes in pieces of the given sizes and collects the audio. The sizes are taken in turn
+// and start over after the last one; there must be at least one, and none may be 0.
+std::string deinterleave(RadioStream& radio, const std::string& wire, const std::vector<size_t>& pieces) {
     std::vector<uint8_t> audio;
-    for (size_t at = 0; at < wire.size(); at += piece) {
-        const size_t n = std::min(piece, wire.size() - at);
+    size_t turn = 0;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], wire.size() - at);
         // The radio keeps its place in the stream between calls, so a piece may end inside the
         // audio, on the length byte or inside the text. Audio is appended to what earlier pieces
         // gave.
         radio.deinterleaveIcy(reinterpret_cast<const uint8_t*>(wire.data() + at), n, audio);
+        at += n;
     }
     return std::string(audio.begin(), audio.end());
+}
+
+// The same with all pieces of one size.
+std::string deinterleave(RadioStream& radio, const std::string& wire, size_t piece) {
+    return deinterleave(radio, wire, std::vector<size_t>{piece});
 }
 
 TEST(RadioIcy, MetadataBlocksOfEverySizeNeverReachTheAudio) {
@@ -58,13 +66,15 @@
     wire += "tail";
     audio += "tail";
     // The sizes move the cuts around: 1 splits everything, 16 ends with the first audio run, 17
-    // takes its length byte along, and wire.size() hands over everything in one call. Each size
-    // needs a fresh radio, as leftover state would shift the count.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{17}, size_t{4096}, wire.size()}) {
+    // takes its length byte along, and wire.size() hands over everything in one call. The last list
+    // mixes short and long pieces, as a network does. Each list needs a fresh radio, as leftover
+    // state would shift the count.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {16}, {17}, {4096}, {wire.size()}, {1, 700, 16, 33}};
+    for (const auto& pieces : cuts) {
         RadioStream radio;
         RadioStreamProbe::startIcy(radio, kInterval);
-        EXPECT_EQ(deinterleave(radio, wire, piece), audio) << "piece " << piece;
-        EXPECT_EQ(RadioStreamProbe::title(radio), "T255") << "piece " << piece;
+        EXPECT_EQ(deinterleave(radio, wire, pieces), audio) << "pieces " << testing::PrintToString(pieces);
+        EXPECT_EQ(RadioStreamProbe::title(radio), "T255") << "pieces " << testing::PrintToString(pieces);
     }
 }
 
@@ -76,6 +86,15 @@
     const std::string wire = "abcd" + metaBlock(0, "") + "efgh" + metaBlock(2, "StreamTitle='Artist - Song';") + "ijkl";
     EXPECT_EQ(deinterleave(radio, wire, 5), "abcdefghijkl");
     EXPECT_EQ(RadioStreamProbe::title(radio), "Artist - Song");
+    // First a cut on every border between audio, length byte and text, then a single one before the
+    // second length byte, so that its text and the audio after it come in the same call.
+    const std::vector<std::vector<size_t>> cuts = {{4, 1, 4, 1, 32, 4}, {9, 37}};
+    for (const auto& pieces : cuts) {
+        RadioStream fresh;
+        RadioStreamProbe::startIcy(fresh, 4);
+        EXPECT_EQ(deinterleave(fresh, wire, pieces), "abcdefghijkl") << testing::PrintToString(pieces);
+        EXPECT_EQ(RadioStreamProbe::title(fresh), "Artist - Song") << testing::PrintToString(pieces);
+    }
 }
 
 TEST_F(RadioLogTest, ThreeUnreadableBlocksSwitchMetadataOff) {
@@ -105,6 +124,21 @@
     ASSERT_NE(log.find(line), std::string::npos);
     // The first and the last hit being the same means the line was logged once.
     EXPECT_EQ(log.find(line), log.rfind(line));
+}
+
+// Wherever the pieces end, the third unreadable block is cut out and all that follows is audio.
+TEST(RadioIcy, MetadataSwitchesOffWithPiecesOfAnySize) {
+    const std::string junk = metaBlock(1, std::string(16, '\x01'));
+    const std::string wire = "aaaa" + junk + "bbbb" + junk + "cccc" + junk + "more audio";
+    // 4, 1 and 16 cut on every border; 62 leaves the last byte of the third block to the piece that
+    // brings the rest.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {4, 1, 16}, {62, 11}};
+    for (const auto& pieces : cuts) {
+        RadioStream radio;
+        RadioStreamProbe::startIcy(radio, 4);
+        EXPECT_EQ(deinterleave(radio, wire, pieces), "aaaabbbbccccmore audio") << testing::PrintToString(pieces);
+        EXPECT_EQ(RadioStreamProbe::metaInterval(radio), 0) << testing::PrintToString(pieces);
+    }
 }
 
 // A title ends at the quote followed by a semicolon, so the quotes in Rock'n'Roll stay in. Without
